When a report or analysis window fails to come up in the settlement window tests, the log does not say why. With no active sub window the test dereferences a null pointer, and otherwise a bare check fails without naming the window that was in front. The check for the unsettled document RPTWJ1 also fails without saying which documents the list held. Make these failures explain themselves: the state of the menu item, the active and open windows, and the listed IDs. A missing window should be an ordinary test failure, not a crash. Passing runs should behave as they do now.

Each of the three tests opens its report the same way. It calls `ItemClick` with the menu code, processes events, and then evaluates `main.mdiArea()->activeSubWindow()->widget()` inside a `qobject_cast`. The `QVERIFY(w)` on the next line looks like the guard for a window that did not open, but it only covers a window of another class. If there is no active sub window, `activeSubWindow()` returns null and the call to `widget()` goes through that null pointer before the guard is reached.

That case is realistic, because `ItemClick` is documented to do nothing while the menu item is disabled, and an item is only enabled by the user's menu rights once a window is registered for it. A lost registration or a changed right would therefore most likely show up here as a crash of the whole test program, which also prevents the remaining tests from running. The milder case, where some other window is in front, yields only the text of the failed `QVERIFY(w)`, with no hint of what was there.

I want the explanation to be produced where the facts are still at hand, so I put the lookup into a helper, `FrontReport`. It takes the active sub window, tolerates null, casts the inner widget to `ReportWindow` and returns the result. When the cast gives null it writes a `qWarning` naming the active window and listing the open ones by class and title. Qt Test prints such warnings in the log of the running test function, so the message lands next to the failure it explains.

A second helper, `OpenReport`, does the click and the event processing, then asks `FrontReport`. If that returns null, it adds whether the menu item is missing, disabled or enabled. Those three states point to different faults: a wrong code, rights or registration, or an opener that ran without bringing up a report. `menuItem` returns null for an unknown name, so I test for that first and only then ask `isItemEnabled`.

Take `JS_SFKHZB` as an example, with the item disabled and no sub window open. Under the present lines, the test calls `widget()` on a null pointer and most likely dies there. Under the new lines the log gets "No report window in front: active none; 0 open []", followed by "Menu item JS_SFKHZB is disabled and brought up no report". `QVERIFY(w)` then fails in the normal way and the test function returns. With another window open, such as the navigator page, that window would appear in the brackets.

I considered wrapping each lookup in a `QVERIFY2` with its own message instead. That would repeat the null handling and the window list at every place, and a `QVERIFY2` inside a helper that returns a pointer does not work, since the macro returns without a value. Keeping the warning in the helper and the check in the test leaves every `QVERIFY(w)` in place, so the failure is still reported at the line of the test that needed the window.

The analysis test reads the active window twice more, after each double-click, with the same unguarded chain. Both reads now go through `FrontReport`. The comparison after the total row keeps its strength: a missing or foreign window gives null, which cannot equal `w`. The combined condition `analysis && analysis != w` mixes two different faults, so I split it. A null `analysis` is explained by the warning, while an `analysis` equal to `w` fails with a message saying that the double-click left the summary in front.

The check for `RPTWJ1` has a related weakness. It asks whether the ID column contains the document, and a failure prints only the expression. A list holding nothing but the total row and a list full of other documents look alike, although they suggest different causes. I keep the condition and give it a message with the row count and the IDs. For a column holding an empty text and "A1", the message reads "2 rows, IDs: , A1"; the empty first entry is what I would expect from a total row, so I leave it visible.

Some details need care. Window titles are probably Chinese, so I pass them through `qUtf8Printable`, because `qWarning` reads its format arguments as UTF-8. `WindowText` also has to cope with a sub window that holds no widget, and reports "none" for it just as for a null sub window. `OpenReport` returns whatever report is in front, so it would not notice a different report being there; the `formName` comparison that follows each opening covers that, and it stays.

On a passing run nothing new is written, since both warnings sit behind a null result, and the clicks and event processing happen in the same order as today. No extra test is needed for the helpers themselves: the existing tests exercise their successful path, and the failing path only logs and returns null. The conditions checked are the same as before, so whatever passes now should still pass.

@@ -45,6 +45,46 @@
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(cell).center());
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(cell).center());
     QCoreApplication::processEvents();
+}
+
+// The class and title of the window inside a sub window, for the test log.
+QString WindowText(const QMdiSubWindow *sub)
+{
+    const QWidget *inside = sub ? sub->widget() : nullptr;
+    if (!inside)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(inside->metaObject()->className()), inside->windowTitle());
+}
+
+// The report window in front, or null when no sub window is active or the active one holds
+// something else. The warning then names what is there, which a failed QVERIFY on the pointer
+// cannot tell.
+ReportWindow *FrontReport(const TFormMain &main)
+{
+    const QMdiSubWindow *front = main.mdiArea()->activeSubWindow();
+    auto *report = qobject_cast<ReportWindow *>(front ? front->widget() : nullptr);
+    if (!report) {
+        QStringList open;
+        for (const QMdiSubWindow *sub : main.mdiArea()->subWindowList())
+            open << WindowText(sub);
+        qWarning("No report window in front: active %s; %d open [%s]", qUtf8Printable(WindowText(front)),
+                 static_cast<int>(open.size()), qUtf8Printable(open.join(QStringLiteral(", "))));
+    }
+    return report;
+}
+
+// Opens a report by its menu code. ItemClick does nothing for a disabled item, so the state of the
+// item is logged when no report came up.
+ReportWindow *OpenReport(TFormMain &main, const QString &item)
+{
+    main.ItemClick(item, main.menuItem(item));
+    QCoreApplication::processEvents();
+    ReportWindow *report = FrontReport(main);
+    if (!report) {
+        const char *state = !main.menuItem(item) ? "missing" : main.isItemEnabled(item) ? "enabled" : "disabled";
+        qWarning("Menu item %s is %s and brought up no report", qUtf8Printable(item), state);
+    }
+    return report;
 }
 
 } // namespace
@@ -115,9 +155,7 @@
     {
         TFormMain main(*m_dm);
         main.show();
-        main.ItemClick(QStringLiteral("JS_SFKHZB"), main.menuItem(QStringLiteral("JS_SFKHZB")));
-        QCoreApplication::processEvents();
-        auto *w = qobject_cast<ReportWindow *>(main.mdiArea()->activeSubWindow()->widget());
+        auto *w = OpenReport(main, QStringLiteral("JS_SFKHZB"));
         QVERIFY(w);
         QCOMPARE(w->definition().frame.formName, QStringLiteral("TFormJS101"));
         auto *grouping = w->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -161,9 +199,7 @@
                      {QDateTime(kDay, QTime(9, 0))});
         TFormMain main(*m_dm);
         main.show();
-        main.ItemClick(QStringLiteral("CX_WJQDJQC"), main.menuItem(QStringLiteral("CX_WJQDJQC")));
-        QCoreApplication::processEvents();
-        auto *w = qobject_cast<ReportWindow *>(main.mdiArea()->activeSubWindow()->widget());
+        auto *w = OpenReport(main, QStringLiteral("CX_WJQDJQC"));
         QVERIFY(w);
         QCOMPARE(w->definition().frame.formName, QStringLiteral("TFormJS108"));
         QCOMPARE(w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->date(), kDay);
@@ -186,7 +222,9 @@
         // reading past the end. The document itself is looked for with contains, as the account
         // set may list others.
         QCOMPARE(Column(*w->model(), "LX").mid(0, 1), QStringList{QStringLiteral("合  计")});
-        QVERIFY(Column(*w->model(), "ID").contains(QStringLiteral("RPTWJ1")));
+        const QStringList ids = Column(*w->model(), "ID");
+        QVERIFY2(ids.contains(QStringLiteral("RPTWJ1")),
+                 qUtf8Printable(QStringLiteral("%1 rows, IDs: %2").arg(ids.size()).arg(ids.join(QStringLiteral(", ")))));
         for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
             sub->close();
         FlushDeletes();
@@ -196,9 +234,7 @@
     {
         TFormMain main(*m_dm);
         main.show();
-        main.ItemClick(QStringLiteral("JS_SFKMXB"), main.menuItem(QStringLiteral("JS_SFKMXB")));
-        QCoreApplication::processEvents();
-        auto *w = qobject_cast<ReportWindow *>(main.mdiArea()->activeSubWindow()->widget());
+        auto *w = OpenReport(main, QStringLiteral("JS_SFKMXB"));
         QVERIFY(w);
         QCOMPARE(w->definition().frame.formName, QStringLiteral("TFormJS102"));
         w->findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"))->setDate(kDay);
@@ -230,12 +266,13 @@
 
         // The total row opens nothing; a method row runs the analysis for that method and handler.
         DoubleClickRow(*w, 0, "MC");
-        QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), w);
+        QCOMPARE(FrontReport(main), w);
         DoubleClickRow(*w, 1, "MC");
-        auto *analysis = qobject_cast<ReportWindow *>(main.mdiArea()->activeSubWindow()->widget());
-        // The second half makes sure that the double click brought up another window and did not
-        // just leave the summary active.
-        QVERIFY(analysis && analysis != w);
+        auto *analysis = FrontReport(main);
+        QVERIFY(analysis);
+        // The summary is a report window too, so a double click that opened nothing is told apart
+        // from one that brought up another window.
+        QVERIFY2(analysis != w, "the double click on the method row left the summary in front");
         QCOMPARE(analysis->definition().frame.formName, QStringLiteral("TFormJS107"));
         QCOMPARE(analysis->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox_JSFS"))->currentData().toString(),
                  QStringLiteral("RP1"));
